When several entries are marked in the main file list, the connect tab's rotate command still turns only the current entry. A user who marks a run of sideways photos has to open the rotate window once for each of them. With two or more pictures among several marked entries, connected photos or free picture files, one use of the command should turn them all. The turn is chosen on the current picture if it is marked, and other marked files are left alone. The turned thumbnails and the shown picture should then be up to date. Otherwise the command keeps working on the current entry.

SB1_rotate_ADDClick begins by copying state.current_entry into entry, and the steps after it use that copy. Nothing at the start looks at state.marked_count, so the number of marked entries has no influence on what is turned. The rotate button's clicked signal calls this method directly, so the method is the right place to decide between one picture and several.

The need comes from ordinary use: a camera held sideways gives a run of photos that all need the same quarter turn. The list already lets the user mark such a run, but the command ignores the marks. If three photos at list positions 2, 5 and 7 are marked and position 5 is current, only the file at position 5 is turned today. The other two need a click and a rotate window each.

The graphic editor's interface already declares what I need. GraphicEditorWindows has rotate_file_set, which takes the paths, a photo row or -1 for each path, and a caption. It turns every file by the quarter turn chosen on the first one, and it answers true once the set was written. I use that instead of calling the single-picture windows in a loop, because a loop would ask the user for the same turn again for every file.

To build the set I go through the list's entries and keep the marked ones that are pictures. An entry of photo_list counts as a picture. A free file counts when file_kind_of_path answers 1, the kind that the list widget's documentation gives for a photo. A marked video or a row of another list is skipped, so a mixed selection does not send unsuitable files to the rotate window.

The paths come from collect_marked in mode 0, and the list's own stored paths are not used. That mode gives a row's file as the archive names it now, in the order of the marked entries. I can therefore walk the entries by index and take the next path for each marked one. An empty path is skipped, because there is no file to turn.

The order of the set matters, because the user chooses the turn on its first file. The picture the user is looking at is the current one, so I move it to the front when it is in the set. In the example with positions 2, 5 and 7 and position 5 current, the set is handed over as 5, 2, 7. If the current entry is not among the marked pictures, the list order stays, and the current entry itself is not turned.

The same file can be reached through two marked entries, for instance two photo rows with one path. Handing the path over twice could turn the file twice, so each path goes into the set once. If the first entry with that path is a free file and a later one is a photo row, the set takes the row's number, so that the window still learns which row the file belongs to. Paths are compared as they are spelled, and I do not try to recognise two spellings of one file here.

The set is used only when state.marked_count is above 1 and at least two of the marked entries are pictures. With a photo and a video marked there is one picture, so the method goes on to the existing path and works on the current entry as it does now. I considered turning the single marked picture even when it is not current. However, rotate_file_set returns no written name, while the single path uses written to update the row, so I leave that case alone.

After the set is written, each turned entry needs its thumbnail read again. I call reload_thumbnail for every picture except the one at entries.current, whose thumbnail is loaded by the step that follows. Entries that share a file are all in this loop, although their file was handed over only once, so none of their thumbnails stays at the old orientation. If rotate_file_set answers false, the method returns before any of this.

The shown picture needs the steps that the single path already has in two places: clear loaded_picture_path, call RefreshCurrentEntry and load the current thumbnail. The set would be a third copy of them, so I put them into one local lambda, show_turned_entry, and use it in all three places. The order of the three calls stays as it is, and in the row case state.current_entry.path is still assigned before them. Since the lambda and the set both need the list, the entries reference moves to the top of the method and its later declaration goes.

One point rests on the window. rotate_file_set reports no new names, so I take it that the files probably keep theirs, and I do not touch the rows' paths or the list's lines. This has to be checked in the graphic editor's module. If it can write a picture under another name, it probably has to give the row its new path itself. It also has to be checked that the rotate button is enabled while several entries are marked, because this method does not set its state.

The helpers go into an unnamed namespace, because they need only the list and the installed windows, and no private member of ConnectTab. This also keeps the class declaration as it is. The comment above the methods says that rotation takes state.current_entry, which would no longer be the whole truth, so it gets a sentence about the marked pictures. The summary at the top of the file gets the same addition.

A test can install its own GraphicEditorWindows through install_graphic_editor_windows and record the arguments. With photo row 14 at position 2, a free picture at position 5 and a video at position 7 all marked, and position 5 current, today's code only ever deals with the free picture. Under the new code rotate_file_set should be called once, with two paths, the free picture's first, and with the rows -1 and 14. The video's path should not be among them.

Further checks should pin down the limits. With one marked entry, or with one photo and one video marked, rotate_file_set must not be called. Two marked photo rows with the same path should give one path in the set. When the fake window answers false, the shown picture should not be read again. The single-picture cases, in place and under a new name, should give the same results as before, since only their common closing steps are gathered into the lambda.

@@ -1,9 +1,17 @@
 // The commands on the current file of the connect tab: its row's title, first date and comment,
-// the photo's EXIF information, the viewers, the rotate window and the step buttons.
-
+// the photo's EXIF information, the viewers, the rotate window (which also takes several marked
+// pictures at once) and the step buttons.
+
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "connect/commenteditor/memolines.h"
 #include "connect/connecttab/connecttab.h"
@@ -26,10 +34,96 @@
 #include "storage/holdablepaths.h"
 #include "texts/catalogue_texts.h"
 
+namespace {
+
+// What file_kind_of_path answers for a picture.
+constexpr int picture_file_kind = 1;
+
+// A marked entry of the main file list whose file the rotate window can turn.
+struct MarkedPicture
+{
+    int index = -1; // the entry's place in the list
+    int photo_row = -1; // -1 for a free file
+    QString path;
+};
+
+// Photo rows and free picture files; videos, sounds and the rows of other lists are not turned.
+bool is_turnable(int list, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return list == photo_list || (list <= 0 && file_kind_of_path(path) == picture_file_kind);
+}
+
+// The pictures among the marked entries, in the order of the list.
+std::vector<MarkedPicture> marked_pictures(LBIEMV &entries)
+{
+    // The paths come from collect_marked, which names a row's file as the archive does now. It
+    // keeps the order of the entries, so each marked entry takes the next path.
+    LIST_BOX items;
+    std::vector<QString> paths;
+    entries.collect_marked(items, paths, 0);
+
+    std::vector<MarkedPicture> pictures;
+    const int count = entries.count();
+    std::size_t next = 0;
+    for (int index = 0; index < count && next < paths.size(); ++index) {
+        if (!entries.is_marked(index))
+            continue;
+        const QString &path = paths[next++];
+        int list = 0;
+        int row = -1;
+        entries.entry_item_at(index, list, row);
+        if (!is_turnable(list, path))
+            continue;
+        MarkedPicture picture;
+        picture.index = index;
+        picture.photo_row = list == photo_list ? row : -1;
+        picture.path = path;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The user chooses the turn on the first picture of a set: the one at the index, which the tab
+// shows, goes to the front, and the others keep their order.
+void put_first(std::vector<MarkedPicture> &pictures, int index)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [index](const MarkedPicture &picture) { return picture.index == index; });
+    if (found != pictures.end())
+        std::rotate(pictures.begin(), found, found + 1);
+}
+
+// The rotate window on the pictures; true once they were written. A file marked under several
+// entries is handed over once, so that it is not turned twice, and with its photo row when one of
+// these entries is a row.
+bool turn_pictures(const std::vector<MarkedPicture> &pictures)
+{
+    QStringList paths;
+    std::vector<int> rows;
+    QHash<QString, int> places; // of the paths already in the set
+    for (const MarkedPicture &picture : pictures) {
+        const int place = places.value(picture.path, -1);
+        if (place < 0) {
+            places.insert(picture.path, int(rows.size()));
+            paths.append(picture.path);
+            rows.push_back(picture.photo_row);
+        } else if (rows[std::size_t(place)] < 0) {
+            rows[std::size_t(place)] = picture.photo_row;
+        }
+    }
+    return graphic_editor_windows().rotate_file_set(paths, rows, t_povorot_izobrazheniya);
+}
+
+} // namespace
+
 // Carries out the commands on one file of the tab. Title, date and comment edits work on
 // shown_entry, the row whose details are on screen, while the viewer, information, rotation and
 // main photo commands take state.current_entry, which for viewing and rotating may also be a free
-// file. Edits look the row up by its numbers and do nothing when it is not there. A title is
+// file. Only rotation looks at the marks: with two or more pictures among several marked entries
+// it turns these pictures together instead of the current entry.
+// Edits look the row up by its numbers and do nothing when it is not there. A title is
 // compared first, so setting the same text again does not mark the archive as changed, but the
 // list's line is written either way.
 void ConnectTab::EditNameChange()
@@ -150,6 +244,30 @@
 
 void ConnectTab::SB1_rotate_ADDClick()
 {
+    LBIEMV &entries = host.main_list();
+    // The current entry's picture is read from its file again, for the tab and for the list.
+    const auto show_turned_entry = [this, &entries] {
+        loaded_picture_path.clear();
+        RefreshCurrentEntry();
+        entries.load_current_thumbnail();
+    };
+    // Several marked pictures are turned together by one choice. With fewer than two pictures
+    // among the marks the command stays with the current entry.
+    if (state.marked_count > 1) {
+        std::vector<MarkedPicture> pictures = marked_pictures(entries);
+        if (pictures.size() > 1) {
+            put_first(pictures, entries.current);
+            if (!turn_pictures(pictures))
+                return;
+            // The current entry's thumbnail is loaded with its picture below.
+            for (const MarkedPicture &picture : pictures) {
+                if (picture.index != entries.current)
+                    entries.reload_thumbnail(picture.index);
+            }
+            show_turned_entry();
+            return;
+        }
+    }
     // A copy, so the steps after the rotate window work on the entry the command began with, even
     // if the current entry changes meanwhile.
     const ConnectionEntry entry = state.current_entry;
@@ -167,15 +285,12 @@
     if (entry.list <= 0) {
         // A free file turned in place shows anew; one written under another name appears when
         // its folder is read again.
-        loaded_picture_path.clear();
-        RefreshCurrentEntry();
-        host.main_list().load_current_thumbnail();
+        show_turned_entry();
         return;
     }
     // A picture written under a name the information file cannot hold stays a free file.
     if (!path_holdable_or_told(written))
         return;
-    LBIEMV &entries = host.main_list();
     // The row takes the new path before the refresh, which looks up the file through the row. The
     // list's own line is changed separately, and only if the row is found in the list.
     set_file_path(current_archive(), entry.list, entry.row, written);
@@ -183,9 +298,7 @@
     if (index >= 0)
         host.update_list_entry(index, entry.list, written, entry.row);
     state.current_entry.path = written;
-    loaded_picture_path.clear();
-    RefreshCurrentEntry();
-    entries.load_current_thumbnail();
+    show_turned_entry();
 }
 
 void ConnectTab::N18Click()
